The signature tip is always one line, placed with its left edge at the point it is given. Near the right edge of the screen its end is cut off, and a signature wider than the screen can never be read whole, so the bold parameter may be out of sight. Keep the tip inside the monitor's work area sideways by moving it, and continue a signature wider than that area on further indented lines, breaking between parameters. The bottom edge stays at the given point. Where a line breaks, `Text()` has a line feed instead of the space.

`ShowAt` builds the whole signature in `m_text`, measures it with `Draw`, adds the padding and the border, and passes the result to `SetWindowPos` with `screen.x` as the left edge. Nothing in that sequence asks how wide the monitor is or where it ends. The window is as wide as the text needs, and it starts wherever the caret happens to be.

That gives two separate failures. A tip of ordinary width that starts near the right edge runs past it, although there is room further left. A signature wider than the work area cannot be seen whole at any position. The second failure hurts most, because the tip exists to show the current parameter in bold, and a late parameter is exactly the one that falls outside.

Moving the window solves the first failure. With a work area from 0 to 1920, a point at x = 1700 and a window 400 pixels wide, the present code covers 1700 to 2100, so the last 180 pixels are lost. The new code computes `work.right - width`, which is 1520, and the window ends exactly at 1920. The check against `work.left` comes second, so a window that is still too wide shows its beginning rather than its end.

The second failure needs line breaks. The natural place for one is the space after a comma, since `ShowAt` joins parameters with a comma and a space. `BreakLines` looks for those pairs and measures the line up to each comma after the first. When the line has grown past the limit, it turns the previous separator's space into a line feed. The comma is part of the measured line, so it cannot push a line over the limit unnoticed.

I keep the breaks in `m_text` itself instead of computing them again in `WM_PAINT`. The class has no member for line positions, but the buffer already lasts until the next successful `ShowAt`, which is how long the breaks must last. Painting then cannot disagree with the size chosen for the window. Replacing one character by another also leaves the length alone, so `m_boldStart` and `m_boldEnd` remain right without any adjustment.

The price is that `Text()` returns a line feed where a line ends. It is documented as the text shown, and the text shown does break there. A signature that fits the work area gets no break, so its text is the same as today. `BoldParameter()` is unaffected, because `m_bold` is set in the loop before any breaking happens.

Eliding the text around the current parameter would be the other way to fit a screen. It hides parameters the user may want to read, and it would have to cut characters out of the buffer and move the bold offsets. Letting `DrawTextW` wrap the text is no better, because it draws with one font at a time and the bold run sits in the middle of a line. Breaking the lines here keeps the present three-run drawing.

That drawing has to work on a part of the text, so the body of `Draw` becomes `DrawLine`, which takes a range. The bold bounds are clamped to the range with `std::clamp`. For a line before the bold parameter both bounds become the line's end, and for a line after it both become its beginning, so the middle run is empty in either case. For "f(a, b)" on one line with b bold, the boundaries are still 0, 5, 6 and 7. `Draw` keeps its declared signature, walks the lines and returns the widest one, which is the plain width when there is a single line.

Here is a wide example. I assume 96 DPI, a one-pixel border, a 1920-pixel work area starting at 0, and 7 pixels for every character in both fonts. A function named draw with 30 parameters of eight characters each gives 304 characters, or 2128 pixels of text. With 8 pixels of padding and 2 of border, the window is 2138 pixels wide today. With argument 28 the bold parameter starts at character 285, which is 1995 pixels into the text, so it is off the screen even if the window starts at 0.

Under the new code the limit for the text is 1910 pixels. The line up to the 26th comma measures 1848 pixels, and up to the 27th it measures 1918, so the space at index 264 becomes the line feed. The second line holds the last four parameters and the closing parenthesis, 39 characters or 273 pixels plus an indent of 16. The window becomes 1858 pixels wide and two lines high, and argument 28 starts 156 pixels into the second line, indent included.

The limit must allow for the padding and the border, so the frame is now computed before measuring, from an empty text. `AdjustWindowRectEx` adds the same border whatever the size inside, so adding the text afterwards gives the same window as before for one line. The indent is included both when breaking and in the width `Draw` returns, otherwise a continuation line could be clipped on the right. Line height still comes from the bold font's metrics, now multiplied by the number of lines.

Some cases keep a limit of their own. A parameter is not split unless it contains a comma and a space itself, so one that is wider than the screen still makes a window that is too wide, now starting at the left of the work area. If `GetMonitorInfoW` fails, the work area is empty, and the tip stays on one line at the caller's point. The monitor is the one nearest to the point, so a tip near the border between two monitors moves back instead of spanning both.

The vertical position keeps its rule: the bottom edge is at `screen.y` and extra lines grow upwards. The declared contract puts the bottom-left corner at `screen`, and only the left half of it gives way, when the tip would otherwise leave the work area. Near the top of the monitor a tip of several lines can still pass the upper edge. Moving it down would cover the line being typed, and `ShowAt` is not told how high that line is, so I leave that alone.

A test should pin down that a short signature far from the edges keeps its text and its left edge. It should show the same signature close to the right edge and expect the window to end at `rcWork.right`. For a signature wider than the work area, it should expect that `Text()` has its line feeds only directly after commas and is as long as before, that turning them back into spaces gives the single-line text, and that the window rectangle stays within the work area sideways. `BoldParameter()` should still name the argument passed in.

@@ -1,11 +1,13 @@
 /*
  * Builds and shows a callee's signature in a pop-up that never activates. ShowAt reads the item's
  * name and parameters from the parser's list. It writes them into a fixed buffer while recording
- * which characters are bold, then sizes the window from that text and shows it above the given
- * point. WM_PAINT redraws the same buffer through Draw, so the text and the bold range last until
+ * which characters are bold, breaks a text wider than the screen into lines, then sizes the window
+ * from those lines and shows it above the given point, moved sideways where it would leave the
+ * screen. WM_PAINT redraws the same buffer through Draw, so the text and the bold range last until
  * the next ShowAt.
  */
 #include "SignatureTip.h"
+#include <algorithm>
 #include <cwchar>
 #include "CompletionColours.h"
 #include "DisplayMetrics.h"
@@ -14,12 +16,58 @@
 
 namespace {
 constexpr int kPadding = 4;  // around the text, at 96 DPI
+constexpr int kIndent = 16;  // of each line after the first, at 96 DPI
+
+int Scaled(int pixels) { return static_cast<int>(pixels * g_scaleX); }
 
 // Appends as much of `text` as fits; the tip is cut rather than failing.
 void Append(wchar_t* buffer, int capacity, int* length, const wchar_t* text) {
   while (*text && *length < capacity - 1) buffer[(*length)++] = *text++;
   // The buffer is always terminated, even when the text is empty or nothing fits.
   buffer[*length] = L'\0';
+}
+
+// A tip's text, the range of it in bold, [boldStart, boldEnd), and its fonts.
+struct TipText {
+  wchar_t* text;
+  int boldStart, boldEnd;
+  HFONT font, boldFont;
+};
+
+// Draws (or only measures) the characters [begin, end) as one line; defined beside Draw.
+int DrawLine(HDC dc, const TipText& tip, int begin, int end, int x, int y, bool measure);
+
+int LineHeight(HDC dc, HFONT font) {
+  HGDIOBJ old = SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  SelectObject(dc, old);
+  return metrics.tmHeight;
+}
+
+// Turns the space after a comma into a line feed wherever the line would grow wider than `limit`.
+// The text keeps its length, so the offsets of the bold range stay right.
+void BreakLines(HDC dc, const TipText& tip, int limit) {
+  const int length = static_cast<int>(wcslen(tip.text));
+  int begin = 0;       // of the current line
+  int separator = -1;  // the last space on that line where it can be broken
+  for (int i = 1; i <= length; ++i) {
+    if (i < length && !(tip.text[i] == L' ' && tip.text[i - 1] == L',')) continue;
+    const int indent = begin ? Scaled(kIndent) : 0;
+    if (separator >= 0 && indent + DrawLine(dc, tip, begin, i, 0, 0, true) > limit) {
+      tip.text[separator] = L'\n';
+      begin = separator + 1;
+    }
+    separator = i;
+  }
+}
+
+// The work area of the monitor nearest to `point`; empty on failure.
+RECT WorkAreaAt(POINT point) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info)) return RECT{};
+  return info.rcWork;
 }
 }  // namespace
 
@@ -61,6 +109,7 @@
   for (int p = 0; p < params; ++p) {
     const wchar_t* text = nullptr;
     if (FAILED(items->GetParameter(index, static_cast<unsigned>(p), &text))) continue;
+    // BreakLines looks for this comma and space.
     if (p) Append(m_text, kMaxText, &length, L", ");
     // A parameter that gathers the rest stays the current one for every argument past it.
     const bool rest = wcsstr(text, L"...") != nullptr;
@@ -78,47 +127,77 @@
   }
   Append(m_text, kMaxText, &length, L")");
 
+  // What the window adds to the text: the padding and the border.
+  const int padding = Scaled(kPadding);
+  RECT frame = {0, 0, 2 * padding, 2 * padding};
+  AdjustWindowRectEx(&frame, WS_POPUP | WS_BORDER, FALSE, CompletionPopupExStyle());
+  const int frameWidth = frame.right - frame.left, frameHeight = frame.bottom - frame.top;
+  // Without a work area the tip stays on one line, where the caller puts it.
+  const RECT work = WorkAreaAt(screen);
+  const bool limited = !IsRectEmpty(&work);
   HDC dc = GetDC(m_window);
-  const int padding = static_cast<int>(kPadding * g_scaleX);
-  // The width is measured with the same fonts and runs used for painting; the height comes from
-  // the bold font's metrics.
-  SIZE size{Draw(dc, 0, 0, true), 0};
-  HGDIOBJ old = SelectObject(dc, m_boldFont ? m_boldFont : GetStockObject(DEFAULT_GUI_FONT));
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
-  SelectObject(dc, old);
+  const TipText tip = {m_text, m_boldStart, m_boldEnd, m_font, m_boldFont};
+  if (limited) BreakLines(dc, tip, work.right - work.left - frameWidth);
+  // The width is measured with the same fonts, lines and runs used for painting; the height of
+  // each line comes from the bold font's metrics.
+  const int width = Draw(dc, 0, 0, true) + frameWidth;
+  const int lines = 1 + static_cast<int>(std::count(m_text, m_text + length, L'\n'));
+  const int height = lines * LineHeight(dc, m_boldFont) + frameHeight;
   ReleaseDC(m_window, dc);
-  size.cy = metrics.tmHeight;
-  RECT frame = {0, 0, size.cx + 2 * padding, size.cy + 2 * padding};
-  AdjustWindowRectEx(&frame, WS_POPUP | WS_BORDER, FALSE, CompletionPopupExStyle());
-  const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-  // The point is the tip's bottom-left corner, so the window is placed its own height above it.
-  SetWindowPos(m_window, HWND_TOPMOST, screen.x, screen.y - height, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  int left = screen.x;
+  if (limited) {
+    // The left edge is checked last, so a tip that is still too wide shows its beginning.
+    if (left > work.right - width) left = work.right - width;
+    if (left < work.left) left = work.left;
+  }
+  // The point is on the tip's bottom edge, so the window is placed its own height above it.
+  SetWindowPos(m_window, HWND_TOPMOST, left, screen.y - height, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
   InvalidateRect(m_window, nullptr, TRUE);
   return S_OK;
 }
 
-// Draws (or only measures) the text in three runs, the middle one (the current parameter, empty
-// when there is none) in bold; returns the width.
-int CSignatureTip::Draw(HDC dc, int x, int y, bool measure) {
-  // The run boundaries are 0, the bold start, the bold end and the length. For example, "f(a, b)"
-  // with b bold gives 0, 5, 6 and 7.
-  const int runs[4] = {0, m_boldStart, m_boldEnd, static_cast<int>(wcslen(m_text))};
+namespace {
+// Works in three runs, the middle one (the line's part of the bold range, empty when it has none)
+// in bold; returns the width.
+int DrawLine(HDC dc, const TipText& tip, int begin, int end, int x, int y, bool measure) {
+  // The run boundaries are the line's begin, the bold start and end kept within the line, and the
+  // line's end. For example, "f(a, b)" on one line with b bold gives 0, 5, 6 and 7.
+  const int runs[4] = {begin, std::clamp(tip.boldStart, begin, end), std::clamp(tip.boldEnd, begin, end), end};
   const int start = x;
   for (int r = 0; r < 3; ++r) {
     const int count = runs[r + 1] - runs[r];
     if (count <= 0) continue;
     // Only the middle run uses the bold font. A missing font falls back to the stock GUI font.
-    HFONT font = r == 1 ? m_boldFont : m_font;
+    HFONT font = r == 1 ? tip.boldFont : tip.font;
     HGDIOBJ old = SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
     SIZE size{};
-    GetTextExtentPoint32W(dc, m_text + runs[r], count, &size);
-    if (!measure) TextOutW(dc, x, y, m_text + runs[r], count);
+    GetTextExtentPoint32W(dc, tip.text + runs[r], count, &size);
+    if (!measure) TextOutW(dc, x, y, tip.text + runs[r], count);
     // Each run starts where the previous run's measured width ended.
     x += size.cx;
     SelectObject(dc, old);
   }
   return x - start;
+}
+}  // namespace
+
+// Draws (or only measures) the text line by line, each line after the first indented; returns the
+// width of the widest line with its indent.
+int CSignatureTip::Draw(HDC dc, int x, int y, bool measure) {
+  const TipText tip = {m_text, m_boldStart, m_boldEnd, m_font, m_boldFont};
+  const int lineHeight = LineHeight(dc, m_boldFont);
+  int widest = 0;
+  int begin = 0;
+  const wchar_t* lineBreak = nullptr;
+  do {
+    lineBreak = wcschr(m_text + begin, L'\n');
+    const int end = static_cast<int>(lineBreak ? lineBreak - m_text : wcslen(m_text));
+    const int indent = begin ? Scaled(kIndent) : 0;
+    widest = std::max<int>(widest, indent + DrawLine(dc, tip, begin, end, x + indent, y, measure));
+    y += lineHeight;
+    begin = end + 1;
+  } while (lineBreak);
+  return widest;
 }
 
 BOOL CSignatureTip::OnMessage(UINT message, WPARAM, LPARAM, LRESULT* result) {
@@ -138,7 +217,7 @@
       ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &client, nullptr, 0, nullptr);
       SetBkMode(dc, TRANSPARENT);
       SetTextColor(dc, colours.text);
-      const int padding = static_cast<int>(kPadding * g_scaleX);
+      const int padding = Scaled(kPadding);
       Draw(dc, padding, padding, false);
       EndPaint(m_window, &paint);
       *result = 0;
